The HeadFileSeeker tests say little about the data ranges the seeker learns. The test that follows the chain step by step compares page numbers but no ranges, and the first page's range goes unchecked in the test that reads a later header. Please cover the ranges at each of those steps, more wrong data ends in a middle page, known pages after damage further on, opening a second file with the same seeker, the end of the file, moving back onto a known page, and reading a scattered chain's data through a stream. A wrong range silently yields wrong bytes.

A seeker hands out two tables, pageNumbers and pageRanges, and PagedFileStream depends on both: the number says which page to pin, and the range says which of its bytes are data. The fixture class has a helper for the first table, KnownNumbers, which returns the whole table so that a test can compare it in one expression. There is nothing comparable for the second table, and that shapes what the tests check.

In ReadsTheHeaderOfALaterPage the ranges are compared field by field, for indices 1 and 2. Index 0 is left out, although it is the odd one: its header is 32 bytes, against 16 for the other pages. If LoadPageInfo left the first range starting at 16, those four expectations would still hold, and a stream would deliver header bytes as data.

FollowsTheChainOnlyAsFarAsRequested compares KnownNumbers after each step and counts the reads, but says nothing about ranges. After LoadPageInfo(1) on the chain 10, 16, 11, 15 the present lines accept {10, 16, 0, 0} whatever pageRanges holds. With the ranges added, the same moment also has to show 32 to 8192, 16 to 8192, and two entries of zero.

So the first thing I want is a KnownRanges helper beside KnownNumbers. PageRange has no comparison operator, and giving it one would mean touching a production header for the sake of a test. Copying each range into a pair of start and end is enough: pairs and vectors already compare, and GoogleTest prints them readably on failure. The zero entries are safe to expect, because BaseHeadFileSeeker states that entries after loadedThrough are zero, apart from those given to CreateHeadFile, which these tests do not call.

With that helper, the four field comparisons become one comparison of the whole table. It still contains the same four values, 16 and 8192 for index 1 and 16 and 21 for index 2, and adds 32 and 8192 for index 0. No check gets weaker.

The middle-page test tries a single wrong data end, 8191. That catches a seeker that forgets the fullness rule, but it does not show that an end of 0, an empty page ending at 16, or an overlong end of 8193 is refused there too. A later page is judged by whether it is last, so the two cases could take different branches, and the checks on last pages do not stand in for these. I run the test over 0, 16, 17, 8191 and 8193. The end 17 is interesting because it would leave one data byte, which is enough for a last page but not for a middle one. The header is written afresh for each value, and the pin check runs every time, since the fixture's cache holds only one page.

Loading directly past a damaged page is a related case. With pages 10, 11, 12 and 13 and a data end of 8191 in page 12, asking for index 3 must throw even though page 13 is sound, because the seeker promises to check each page on the way. I load index 1 first, so that there is something known before the failure. Afterwards index 1 should still cost no read, keep page number 11 and its range of 16 to 8192, and answer a position lookup for its last byte.

I deliberately assert nothing there about the entries for indices 2 and 3 after the exception. What a failed load leaves in its own entry is a detail of the implementation, and it may differ between a bad range and a page that the cache refuses. Pinning that down here would freeze behaviour that no caller has been promised.

Opening a second head file with the same seeker deserves its own test. I load all of a three-page chain 10, 11, 12, then write a four-page chain 10, 16, 11, 15 and open it. After LoadPageInfo(0) the numbers must be {10, 0, 0, 0} and the ranges zero after the first entry. Old entries surviving would show up as 11 and 12 in the number table. Loading index 3 must then cost three reads, which shows that the seeker does not still consider itself loaded through index 2. SizeTables is documented to give every page a zero entry, so this should hold, but I infer that OpenHeadFile goes through it.

The end of the file is a position of its own: IPagedFileSeeker says it maps to the end of the last page's data. For the four-page chain the size is 8160 + 2 * 8176 + 5, which is 24517, and the expected place is index 3 at offset 21. On a freshly opened seeker that costs three header reads, one for each page after the first.

From there I test a move backwards. Distances count modulo 2^32, so the largest 32-bit value means one byte back. Starting at index 3, offset 16, which is position 24512, the result must be index 2 at offset 8191, and the move must read nothing because that page is already known. I start from the first data byte rather than from the end of the file, so that the test does not also depend on whether the end counts as inside the file for MovePosition.

Finally, the tables exist so that a stream can find bytes, and the stream test that follows in this place covers only a damaged chain. I want a healthy one whose pages are out of file order. In the chain 10, 16, 11, 15 the third page of the logical file lies before the second in the physical file, so a reader that followed file order would return the wrong bytes. A small WriteData helper puts a pattern behind the headers, starting at offset 32 in page 10 and at 16 in the others, and stops when the data runs out.

That test asks for one byte more than the stream has. IDataStream::Read says it returns fewer bytes at the end, so it should return 24517, the bytes should equal the pattern, and the position should be 24517. This pins down both boundaries of every range at once: a start or an end that is off by one shifts everything after it. It also works within the single-page cache, since the stream has to give up one page before the seeker can read the next header.

I considered checking ranges only through the stream and leaving the tables alone. A failure there would say that some byte is wrong, but not which entry, and it could not tell whether pages beyond the request stay unset. The table comparisons locate a fault, while the stream test shows that the values mean what the reader takes them to mean, so I keep both. The helpers stay in this test class, because they serve the seeker that it builds, and the shared fixture does not need to change.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "pagestore/PagedFileStream.h"
 #include "quorvel/Exceptions.h"
@@ -28,6 +30,32 @@
     // chain has not reached yet, e.g. {10, 0, 0, 0} after loading only index 0.
     Numbers KnownNumbers() const {
         return {seeker_->pageNumbers, seeker_->pageNumbers + seeker_->pageCount};
+    }
+
+    // Pairs of start and end, which can be compared and printed.
+    using Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+    // Lists the data range recorded for each index so far; {0, 0} for an index that the chain has
+    // not reached yet.
+    Ranges KnownRanges() const {
+        Ranges ranges;
+        for (std::uint64_t i = 0; i < seeker_->pageCount; ++i) {
+            ranges.emplace_back(seeker_->pageRanges[i].start, seeker_->pageRanges[i].end);
+        }
+        return ranges;
+    }
+
+    // Stores the data of the head file behind the headers of its pages, in the order given.
+    void WriteData(const Numbers& pages, const Bytes& data) {
+        Bytes file = File();
+        std::uint64_t next = 0;
+        for (const std::uint64_t page : pages) {
+            std::uint64_t offset = page == 10 ? 32 : 16;
+            for (; offset < 8192 && next < data.size(); ++offset, ++next) {
+                file[FileOffset(page) + offset] = data[next];
+            }
+        }
+        SetFile(file);
     }
 
     // The number of file reads that an action makes.
@@ -62,10 +90,8 @@
     EXPECT_EQ(KnownNumbers(), (Numbers{10, 11, 13}));
     // A middle page holds data from just after its 16-byte header to the end of its 8192 bytes,
     // while the last page here holds 5 bytes, from 16 to 21.
-    EXPECT_EQ(seeker_->pageRanges[1].start, 16u);
-    EXPECT_EQ(seeker_->pageRanges[1].end, 8192u);
-    EXPECT_EQ(seeker_->pageRanges[2].start, 16u);
-    EXPECT_EQ(seeker_->pageRanges[2].end, 21u);
+    // The first page's header is longer, so its data starts at 32.
+    EXPECT_EQ(KnownRanges(), (Ranges{{32, 8192}, {16, 8192}, {16, 21}}));
 }
 
 TEST_F(HeadFileSeekerTest, FollowsTheChainOnlyAsFarAsRequested) {
@@ -75,10 +101,13 @@
     // and going on to index 3 costs two more, one header for each newly reached index.
     EXPECT_EQ(ReadsOf([&] { seeker_->LoadPageInfo(0); }), 0u);
     EXPECT_EQ(KnownNumbers(), (Numbers{10, 0, 0, 0}));
+    EXPECT_EQ(KnownRanges(), (Ranges{{32, 8192}, {0, 0}, {0, 0}, {0, 0}}));
     EXPECT_EQ(ReadsOf([&] { seeker_->LoadPageInfo(1); }), 1u);
     EXPECT_EQ(KnownNumbers(), (Numbers{10, 16, 0, 0}));
+    EXPECT_EQ(KnownRanges(), (Ranges{{32, 8192}, {16, 8192}, {0, 0}, {0, 0}}));
     EXPECT_EQ(ReadsOf([&] { seeker_->LoadPageInfo(3); }), 2u);
     EXPECT_EQ(KnownNumbers(), (Numbers{10, 16, 11, 15}));
+    EXPECT_EQ(KnownRanges(), (Ranges{{32, 8192}, {16, 8192}, {16, 8192}, {16, 21}}));
 }
 
 TEST_F(HeadFileSeekerTest, ReadsEachPagesHeaderOnce) {
@@ -109,6 +138,33 @@
     EXPECT_EQ(KnownNumbers(), (Numbers{10, 16, 11, 15}));
 }
 
+TEST_F(HeadFileSeekerTest, MovingBackFromTheLastPageReadsNothing) {
+    WriteHeaders({10, 16, 11, 15}, kFirst + 2 * kLater + 5, 21);
+    ASSERT_TRUE(seeker_->OpenHeadFile());
+    // The end of the file is the end of the last page's data, so finding it loads every page.
+    Place place;
+    EXPECT_EQ(ReadsOf([&] { place = PlaceOf(*seeker_, kFirst + 2 * kLater + 5); }), 3u);
+    EXPECT_EQ(place, (Place{true, 3, 21}));
+    // Distances count modulo 2^32, so this one moves back by one byte, onto the last byte of
+    // index 2.
+    EXPECT_EQ(ReadsOf([&] { place = Moved(*seeker_, {3, 16}, ~std::uint32_t{0}); }), 0u);
+    EXPECT_EQ(place, (Place{true, 2, 8191}));
+}
+
+TEST_F(HeadFileSeekerTest, OpeningAnotherFileForgetsTheOldChain) {
+    WriteHeaders({10, 11, 12}, kFirst + kLater + 5, 21);
+    ASSERT_TRUE(seeker_->OpenHeadFile());
+    seeker_->LoadPageInfo(2);
+    WriteHeaders({10, 16, 11, 15}, kFirst + 2 * kLater + 5, 21);
+    ASSERT_TRUE(seeker_->OpenHeadFile());
+    // Nothing of pages 11 and 12 is left, and every later header is read anew.
+    seeker_->LoadPageInfo(0);
+    EXPECT_EQ(KnownNumbers(), (Numbers{10, 0, 0, 0}));
+    EXPECT_EQ(KnownRanges(), (Ranges{{32, 8192}, {0, 0}, {0, 0}, {0, 0}}));
+    EXPECT_EQ(ReadsOf([&] { seeker_->LoadPageInfo(3); }), 3u);
+    EXPECT_EQ(KnownNumbers(), (Numbers{10, 16, 11, 15}));
+}
+
 TEST_F(HeadFileSeekerTest, ReleasesThePagesItReads) {
     WriteHeaders({10, 11, 12}, kFirst + kLater + 5, 21);
     ASSERT_TRUE(seeker_->OpenHeadFile());
@@ -176,11 +232,29 @@
 }
 
 TEST_F(HeadFileSeekerTest, APageInTheMiddleThatIsNotFullIsCorrupt) {
-    WriteHeaders({10, 11, 12}, kFirst + kLater + 5, 21);
-    // Offset 8 holds the data end, and 8191 leaves a middle page one byte short of full.
-    SetWord(11, 8, 8191);
-    ASSERT_TRUE(seeker_->OpenHeadFile());
-    EXPECT_THROW(seeker_->LoadPageInfo(1), FileDataCorruptException);
+    // Offset 8 holds the data end, which must be 8192 in a middle page. 17 and 8191 would do for a
+    // last page, but not here.
+    for (const std::uint64_t end : Numbers{0, 16, 17, 8191, 8193}) {
+        WriteHeaders({10, 11, 12}, kFirst + kLater + 5, 21);
+        SetWord(11, 8, end);
+        ASSERT_TRUE(seeker_->OpenHeadFile());
+        EXPECT_THROW(seeker_->LoadPageInfo(1), FileDataCorruptException) << end;
+        EXPECT_TRUE(NothingIsPinned());
+    }
+}
+
+TEST_F(HeadFileSeekerTest, DamageFurtherOnLeavesTheKnownPagesUsable) {
+    WriteHeaders({10, 11, 12, 13}, kFirst + 2 * kLater + 5, 21);
+    SetWord(12, 8, 8191);
+    ASSERT_TRUE(seeker_->OpenHeadFile());
+    seeker_->LoadPageInfo(1);
+    // Page 13 is sound, but the way to it leads through the damaged page 12.
+    EXPECT_THROW(seeker_->LoadPageInfo(3), FileDataCorruptException);
+    EXPECT_EQ(ReadsOf([&] { seeker_->LoadPageInfo(1); }), 0u);
+    EXPECT_EQ(seeker_->pageNumbers[1], 11u);
+    EXPECT_EQ(seeker_->pageRanges[1].start, 16u);
+    EXPECT_EQ(seeker_->pageRanges[1].end, 8192u);
+    EXPECT_EQ(PlaceOf(*seeker_, kFirst + kLater - 1), (Place{true, 1, 8191}));
     EXPECT_TRUE(NothingIsPinned());
 }
 
@@ -242,6 +316,21 @@
     EXPECT_EQ(FileErrorOf([&] { seeker_->LoadPageInfo(1); }), EIO);
 }
 
+TEST_F(HeadFileSeekerTest, AStreamReadsTheDataInTheOrderOfTheChain) {
+    // The third page of the chain lies before the second one in the file.
+    const Numbers pages = {10, 16, 11, 15};
+    const Bytes data = PatternBytes(kFirst + 2 * kLater + 5);
+    WriteHeaders(pages, data.size(), 21);
+    WriteData(pages, data);
+    ASSERT_TRUE(seeker_->OpenHeadFile());
+    const Util::RefPtr<IDataStream> stream(new PagedFileStream(&cache_, seeker_));
+    // Asks for one byte more than there is, so the stream has to stop at its end.
+    Bytes bytes(data.size() + 1);
+    EXPECT_EQ(stream->Read(bytes.data(), bytes.size()), data.size());
+    EXPECT_EQ(Slice(bytes, 0, data.size()), data);
+    EXPECT_EQ(stream->GetPosition(), data.size());
+}
+
 TEST_F(HeadFileSeekerTest, AStreamOverADamagedChainReadsUpToTheDamage) {
     WriteHeaders({10, 11, 12}, kFirst + kLater + 5, 21);
     // Page 12's data end is set to 16, which makes an empty last page. The stream reads up to one
